The settings dialog disables parts of itself without saying why. The Synchronize button goes grey when a synchronisation is running, when the host cannot synchronise, or when the host has disabled the history part. Tabs the host disables are simply grey. The spelling language list is grey while spell checking is off, and blank when no dictionaries are known. In each of these cases, hovering over the control should show a short reason in the interface language. The reason should disappear once the control is usable again. What is enabled, and when, must stay as it is.

The dialog already knows exactly why each of these controls is unusable, but it throws that knowledge away. In refreshSynchronize() three separate conditions are folded into one boolean for btnSynchronize->setEnabled(). The user then sees the same grey button whether they should wait, try later, or give up. Only the running case has any visible explanation, because lblSynchronizing is shown while m_synchronizing is true.

The same thing happens in setHostParts(). For each tab it tests one bit of the disabled mask and passes the result to setTabEnabled(), and that is all the user gets. The language list has two silent states. onSpellCheckStateChanged() disables it when the check box is unchecked, and loadLanguages() leaves it empty when there is no spell manager or when the manager offers no languages. A blank enabled list looks broken rather than unsupplied.

A tool tip fits here because it needs no room in the form and no new widget. Qt delivers tool tip events to disabled widgets as well, so the text is reachable exactly when it is needed. Another label beside each control would mean changing the form, and a label for the three synchronisation cases would compete with lblSynchronizing. A message box would be wrong, because a disabled button cannot be clicked to raise one.

I put the wording into file-local functions above the class code. They work on the widgets or on plain booleans, so they need no new member and no change to the class declaration. They call SettingsDialog::tr(), which is static, so the new strings stay in the dialog's own translation context. Until the translation files contain them, Qt falls back to the English source text, which is acceptable.

For the Synchronize button several reasons can hold at once, so the order matters. The disabled history part comes first, because waiting does not help with it. A running synchronisation comes next, which agrees with the label shown at the same moment. Unavailability comes last, since a host may well report itself unavailable precisely because it is busy. I keep the existing boolean expression for setEnabled() instead of deriving it from whether the reason is empty. A missing or blank translation must not be able to enable a button that resets the history.

For the language list I check for an empty list before I check the spelling option. If the list is empty and spelling is off, advice to switch spelling on would lead to a list that still offers nothing. Saying that no dictionaries have been found is the more useful answer in both positions of the check box. The wording is deliberately about what has been found, because the dictionaries are discovered in the background and may turn up later. loadLanguages() then refreshes the text together with the items.

That requires a small rearrangement of loadLanguages(). It currently returns early when m_context.spell is null, which is one of the cases that needs an explanation. I turn the early return into a block around the filling loop, so that the tool tip is set on one common path at the end. The loop itself keeps its behaviour: the display name is shown, the code goes into Qt::UserRole, and the entry whose code equals the stored one becomes current.

Take setHostParts(0, 16) as an example. Bit 4 is set, which is the history tab. Today tab 4 becomes disabled, m_disabledParts becomes 16, the button becomes disabled, and neither carries any text from this code. With the change, tab 4 has the tool tip "The application has disabled these settings." and the button says "The application has disabled history synchronization.", while the other tabs get an empty tool tip. A later setHostParts(0, 0) enables the tab again and clears its text. The button's text is cleared too, provided that no synchronisation is running and synchronisation is available.

For the spelling side, take a list with two languages. Unchecking the box calls onSpellCheckStateChanged(Qt::Unchecked), which today only disables the list. Afterwards the list also says "Switch on spell checking to choose a language.", and checking the box again leaves the tool tip empty. A partially checked state counts as on, as it does for enabling, because the slot uses the same comparison with Qt::Unchecked. With zero languages the list says that no dictionaries have been found, whichever way the box stands.

A language switch while the dialog is open needs its own handling. retranslateUi() only knows the strings in the form, so texts set from code would stay in the old language. In changeEvent() I therefore build the tab and list tool tips again after retranslation, and I call refreshSynchronize() in place of the single setVisible() call. That function sets the label's visibility from m_synchronizing too, so the existing guarantee is kept. It also repeats setEnabled() from the stored state, which should give the value the button already has. The comment there has to mention both jobs.

One point still has to be checked: whether the form defines tool tips of its own for the tabs, the list or the button. An empty reason would clear such a text, since the code now owns the tool tip of these controls. I expect there are none, because all of them probably rely on their captions. If one exists, its text should become the fallback for the usable state.

A test should read toolTip() and tabToolTip() directly, without simulating a hover. It should pin down each of the three synchronisation reasons alone, plus the combination of a disabled history part and a running synchronisation, where the disabled part wins. It should check that the text is empty again once the state clears. For the list it should cover a null spell manager, spelling off with languages present, and spelling on with languages present. The enabled states should be asserted next to the texts, so that the explanation and the behaviour cannot drift apart.

@@ -28,6 +28,44 @@
 
 using Show = SettingsManager::ShowNotification;
 using Play = SettingsManager::PlaySound;
+
+// The functions below give the tool tips that tell why a part of the dialog cannot be used. A tool
+// tip is empty while its part can be used.
+
+// Bit n of the mask stands for tab n, as in setHostParts().
+void explainTabs(QTabWidget *tabs, int disabled)
+{
+    for (int tab = 0; tab < SettingsDialog::TabCount; ++tab) {
+        QString reason;
+        if (disabled & (1 << tab))
+            reason = SettingsDialog::tr("The application has disabled these settings.");
+        tabs->setTabToolTip(tab, reason);
+    }
+}
+
+// An empty list comes first: switching spell checking on would not help there.
+void explainLanguageList(QListWidget *list, bool checkSpelling)
+{
+    QString reason;
+    if (list->count() == 0)
+        reason = SettingsDialog::tr("No spelling dictionaries have been found.");
+    else if (!checkSpelling)
+        reason = SettingsDialog::tr("Switch on spell checking to choose a language.");
+    list->setToolTip(reason);
+}
+
+// Several reasons can hold at once. The disabled history part comes first, because waiting does
+// not help with it.
+QString synchronizeReason(bool running, bool available, bool historyDisabled)
+{
+    if (historyDisabled)
+        return SettingsDialog::tr("The application has disabled history synchronization.");
+    if (running)
+        return SettingsDialog::tr("The history is being synchronized. Please wait until this has finished.");
+    if (!available)
+        return SettingsDialog::tr("The application cannot synchronize the history at the moment.");
+    return QString();
+}
 
 } // namespace
 
@@ -103,17 +141,18 @@
 {
     QListWidget *list = m_ui->lstSupportedLanguages;
     list->clear();
-    // Without a spell manager the list stays empty.
-    if (!m_context.spell)
-        return;
-    const QString current = m_context.settings->spellLanguage();
-    for (const SpellLanguage &language : m_context.spell->availableLanguages()) {
-        auto *item = new QListWidgetItem(language.displayName, list);
-        item->setData(Qt::UserRole, language.code);
-        // The language whose code matches the stored one becomes the current item.
-        if (language.code == current)
-            list->setCurrentItem(item);
-    }
+    // Without a spell manager the list stays empty, and its tool tip says so.
+    if (m_context.spell) {
+        const QString current = m_context.settings->spellLanguage();
+        for (const SpellLanguage &language : m_context.spell->availableLanguages()) {
+            auto *item = new QListWidgetItem(language.displayName, list);
+            item->setData(Qt::UserRole, language.code);
+            // The language whose code matches the stored one becomes the current item.
+            if (language.code == current)
+                list->setCurrentItem(item);
+        }
+    }
+    explainLanguageList(list, m_ui->chbCheckSpellingWhenWriting->isChecked());
 }
 
 void SettingsDialog::onCurrentTabChanged(int index)
@@ -128,6 +167,7 @@
 {
     // A partially checked state also enables the list.
     m_ui->lstSupportedLanguages->setEnabled(state != Qt::Unchecked);
+    explainLanguageList(m_ui->lstSupportedLanguages, state != Qt::Unchecked);
 }
 
 void SettingsDialog::onBtnOk()
@@ -236,6 +276,7 @@
         m_ui->tabSettings->setTabVisible(tab, !(hidden & (1 << tab)));
         m_ui->tabSettings->setTabEnabled(tab, !(disabled & (1 << tab)));
     }
+    explainTabs(m_ui->tabSettings, disabled);
     // The disabled mask is kept, so the synchronise button also reflects the history part.
     m_disabledParts = disabled;
     refreshSynchronize();
@@ -246,6 +287,9 @@
     // The button needs no synchronisation running, synchronisation to be available, and the
     // history part not to be disabled.
     m_ui->btnSynchronize->setEnabled(!m_synchronizing && m_synchronizationAvailable && !(m_disabledParts & PartHistory));
+    // The tool tip names the condition that is not met.
+    m_ui->btnSynchronize->setToolTip(
+        synchronizeReason(m_synchronizing, m_synchronizationAvailable, (m_disabledParts & PartHistory) != 0));
     m_ui->lblSynchronizing->setVisible(m_synchronizing);
 }
 
@@ -258,9 +302,12 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
-        // The label's visibility is set again from m_synchronizing after retranslation, so it
-        // matches whether a synchronisation is running.
-        m_ui->lblSynchronizing->setVisible(m_synchronizing);
+        // The tool tips set in code are built again in the new language. refreshSynchronize() also
+        // sets the label's visibility again from m_synchronizing, so it matches whether a
+        // synchronisation is running.
+        explainTabs(m_ui->tabSettings, m_disabledParts);
+        explainLanguageList(m_ui->lstSupportedLanguages, m_ui->chbCheckSpellingWhenWriting->isChecked());
+        refreshSynchronize();
     }
     QDialog::changeEvent(event);
 }
